The stand-in printer setup in the preview tests remembers whether a print dialog was asked for, but throws away the pages the preview offers with the request. A wrong page count or a current page counted from 0 would pass the tests that print through it.

Please have these tests check the offer: the report's page count and the page shown. This should hold for one-page and longer reports, after paging, after a search hit or an outline click, and after opening a saved report. The clerk's choice of pages to print rests on these numbers.

The preview prints through the setup installed with `TSimplePrinter::SetPrinterSetup`. That setup is a callback with two parameters, a flag for the dialog and a `TPrintPages`. The second parameter holds `Count`, the number of pages of the printout, and `Current`, the page shown, counted from 1. Both exist so that the print dialog can offer a range and the current page.

`FakePrinterSetup` stands in for that setup in these tests. Its lambda leaves the `TPrintPages` parameter unnamed and stores only `DialogShown`. The gap follows directly from this: whatever the preview passes as its pages is lost before a check can look at it. `PrintsOnTheProgramsPrinterAfterItsDialog` then compares `DialogShown`, the pages in the PDF file and the message, and none of these depends on the numbers offered.

Take the cancelled dialog with four pages prepared. Today the lambda sets `DialogShown` to true, returns `nullptr`, and the case passes. It would pass just the same if the preview offered a `Count` of 0, which `TSimplePrinter` defines as "not known", so that no range is offered at all. It would also pass with a current page counted from 0. That second mistake is easy to make here, because a prepared report indexes its pages from 0 while `CurrentPage` and `TPrintPages` count from 1.

The fake is the right place to record the offer. A check with Qt's own print dialog sees the numbers only after the dialog has turned them into its controls, and it needs a real printer setup and a modal window for each step. The fake receives the values exactly as the preview hands them over, so a failure points at the preview itself.

I keep every offer in a list named `Offers` rather than just the latest one. With a single member, a second print that never reached the setup would leave the first values standing, and a comparison could succeed on old data. The size of the list shows how often the setup was asked. `DialogShown` keeps its meaning, because the lambda still sets it in the same way, and the offer is appended right after it. Both happen before the device is chosen, so a cancelled dialog is recorded like a successful one.

The comparison itself goes into a small helper, `ExpectOffered`, which takes the fake, the expected count and the expected current page. It asserts that `Offers` is not empty before reading the last entry, since `last()` on an empty list is not allowed. The two fields are compared separately, so a failure says which of the numbers is wrong.

In the existing print test I move to page 3 before printing, by going to the last page and one back. Page 1 would be a weak choice, because a hard-coded 1 would look correct, and page 4 would hide swapped fields, because count and current page would be equal. With page 3 of 4 the expected offer is 4 and 3, and a zero-based value would arrive as 2 and fail.

Moving to page 3 must not change what is printed. The device in the "printer" case is a `QPdfWriter`, and the renderer's contract restricts pages by the dialog's choice only on a `QPrinter`; any other device gets each page once. So the expected page counts in that test stay as they are, and the case additionally shows that the page on screen does not limit the printout.

The case without a printer needs its own expectation. There the installed setup is empty, so there is no callback to receive an offer, and `Offers` has to stay empty. The case's `dialog` flag already separates this from the other two, so I expect one offer where it is true and none where it is false. I cannot use the case's `pages` value for the offer, because that is the number of printed pages: the cancelled dialog prints 0 pages but must still be offered 4.

One report length is not enough to prove that the count comes from the report. A new test therefore uses an empty list with one page, 200 lines in portrait with four pages and 200 lines in landscape with six. In each window it prints on the first page, after one step forward and on the last page. For the six landscape pages the offers are 6 and 1, 6 and 2, then 6 and 6. For the single page all three are 1 and 1, because there is no next page to go to, which `qMin(2, c.pages)` expresses.

These tests use the cancelled dialog on purpose. The offer is made before the device is returned, so nothing is lost by it, and the same window can ask for several prints without writing into one PDF file again and again. The size of `Offers` is checked to be 3 after the window closes, so each of the three prints must have reached the setup. No message may appear either, since cancelling is the user's own decision.

The page shown also changes by other ways than the paging actions, and these probably run through different code in the preview. A second new test searches for "muster", whose first hit is on page 2, and goes on with F3 to the hit on page 3. Then it clicks the first outline entry, which leads back to page 1. After each step it prints and expects 4 together with the page reached. A current page remembered from the paging actions alone would fail at the first step, where it would still be 1.

Opening a saved report is the case where the count itself changes while the window stays open. In the test that loads report files, the window starts with a short report of one page, and the saved one has four. I print after the load attempt and compare the count with the report that this test already expects in the window. A count taken once when the window is built would still be 1 after the successful load. After a cancelled or failed load the offer has to stay with the old report. For the current page I compare with `window->CurrentPage()`, because which page is shown after a load is a separate matter that this check should not fix.

That test counts messages strictly, so the additional print must not add one. The cancelled case in the print test already expects no message, and the loading errors therefore remain the only entries in the list. Nothing in the program has to change for any of this: the interface already carries the numbers, and the expectations follow from its documented meaning and from the page numbers these tests already rely on.

@@ -243,9 +243,11 @@
     {
         TSimplePrinter::TPrinterSetup setup;
         if (kind != NoSetup)
-            setup = [this, kind](bool showDialog, const TSimplePrinter::TPrintPages &) -> QPagedPaintDevice * {
-                // Recorded before the device is chosen, so a cancelled dialog counts as shown too.
+            setup = [this, kind](bool showDialog, const TSimplePrinter::TPrintPages &pages) -> QPagedPaintDevice * {
+                // Recorded before the device is chosen, so a cancelled dialog counts as shown too
+                // and its offer is kept.
                 DialogShown = showDialog;
+                Offers.append(pages);
                 // The device stays owned by this object and the caller gets a bare pointer.
                 // nullptr is the answer for a cancelled dialog.
                 return kind == PdfPrinter ? &FWriter : nullptr;
@@ -261,11 +263,22 @@
     FakePrinterSetup &operator=(const FakePrinterSetup &) = delete;
 
     bool DialogShown = false;
+    // The pages offered to the print dialog, one entry for each print that reached the setup.
+    QList<TSimplePrinter::TPrintPages> Offers;
 
 private:
     TSimplePrinter::TPrinterSetup FPrevious;
     QPdfWriter FWriter;
 };
+
+// The latest print offered Count pages, of which Current (1-based) was the one shown.
+void ExpectOffered(const FakePrinterSetup &printer, int count, int current)
+{
+    // The ASSERT guards last() against an empty list.
+    ASSERT_FALSE(printer.Offers.isEmpty()) << "the printer setup was not asked";
+    EXPECT_EQ(printer.Offers.last().Count, count);
+    EXPECT_EQ(printer.Offers.last().Current, current);
+}
 
 // The three ways a print can go: onto a device, cancelled in the dialog, and without a printer.
 // Cancelling prints nothing and says nothing, while a missing printer is reported and shows no
@@ -297,10 +310,18 @@
             // DialogShown must therefore be checked inside it.
             FakePrinterSetup printer(c.kind, file);
             ShowPreview(prepared, [](TfrmReportPreview *preview) {
+                // Page 3 is shown, which differs from the first page and from the page count. The
+                // PDF writer gets every page all the same.
+                preview->actLetzteSeiteExecute();
+                preview->actVorherigeSeiteExecute();
                 preview->actDruckenExecute();
                 PressEscape(preview);
             });
             EXPECT_EQ(printer.DialogShown, c.dialog);
+            // A cancelled dialog was offered the pages too; without a printer nobody was asked.
+            EXPECT_EQ(printer.Offers.size(), c.dialog ? 1 : 0);
+            if (c.dialog)
+                ExpectOffered(printer, 4, 3);
         }
         // A print that did not happen may leave no file; the empty array then stands for zero
         // pages.
@@ -854,6 +875,70 @@
     });
 }
 
+// The dialog is cancelled each time: the offer is made before that, and one window can print
+// several times without writing a file.
+TEST_F(ReportPreviewTest, PrintingOffersTheReportsPagesAndTheOneShown)
+{
+    const QString file = TestEnv::NewDir(QStringLiteral("angebot")) + QStringLiteral("/druck.pdf");
+    const struct
+    {
+        int lines;
+        QPageLayout::Orientation orientation;
+        int pages;
+    } cases[] = {{0, QPageLayout::Portrait, 1},
+                 {200, QPageLayout::Portrait, 4},
+                 {200, QPageLayout::Landscape, 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, orientation " << c.orientation);
+        FixedReportClock clock(Noon);
+        ListReport list(c.lines, c.orientation);
+        ScriptedMsgDlg messages;
+        FakePrinterSetup printer(FakePrinterSetup::Cancelled, file);
+        ShowPreview(list.report.Prepare(), [&c, &printer](TfrmReportPreview *preview) {
+            preview->actDruckenExecute();
+            ExpectOffered(printer, c.pages, 1);
+            preview->actNaechsteSeiteExecute();
+            preview->actDruckenExecute();
+            ExpectOffered(printer, c.pages, qMin(2, c.pages));
+            preview->actLetzteSeiteExecute();
+            preview->actDruckenExecute();
+            ExpectOffered(printer, c.pages, c.pages);
+            PressEscape(preview);
+        });
+        EXPECT_EQ(printer.Offers.size(), 3);
+        ExpectOnlyError(messages, {});
+    }
+}
+
+// The page shown also changes without the paging actions; the offer has to follow there too.
+TEST_F(ReportPreviewTest, PrintingOffersThePageThatASearchOrTheOutlineShows)
+{
+    const QString file = TestEnv::NewDir(QStringLiteral("angebot")) + QStringLiteral("/druck.pdf");
+    ScriptedMsgDlg messages;
+    FakePrinterSetup printer(FakePrinterSetup::Cancelled, file);
+    ShowPreview(SearchablePages(), [&printer](TfrmReportPreview *preview) {
+        Activate(preview);
+        WindowKey(preview, Qt::Key_F, Qt::ControlModifier);
+        WindowType(preview, QStringLiteral("muster"));
+        // The hits are in line 70 on page 2 and in line 130 on page 3.
+        WindowKey(preview, Qt::Key_Return);
+        preview->actDruckenExecute();
+        ExpectOffered(printer, 4, 2);
+        WindowKey(preview, Qt::Key_F3);
+        preview->actDruckenExecute();
+        ExpectOffered(printer, 4, 3);
+        // "Person 1" stands in the first line of page 1.
+        QTreeWidget *outline = preview->Outline();
+        const QRect first = outline->visualItemRect(outline->topLevelItem(0));
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, first.center());
+        preview->actDruckenExecute();
+        ExpectOffered(printer, 4, 1);
+        PressEscape(preview);
+    });
+    EXPECT_EQ(printer.Offers.size(), 3);
+    ExpectOnlyError(messages, {});
+}
+
 TEST_F(ReportPreviewTest, SavedReportLoadsBackWithItsPagesAndTexts)
 {
     const QString dir = TestEnv::NewDir(QStringLiteral("reportfile"));
@@ -900,9 +985,10 @@
         SCOPED_TRACE(c.name);
         ScriptedMsgDlg messages;
         backuptest::FakeFileDialogs files(c.answer);
+        FakePrinterSetup printer(FakePrinterSetup::Cancelled, dir + QStringLiteral("/druck.pdf"));
         TfrmReportPreview preview(shownBefore, QStringLiteral("Andere"));
         msgtest::RunModal<TfrmReportPreview>([&preview] { return preview.exec(); },
-                                             [&c, &original, &shownBefore](TfrmReportPreview *window) {
+                                             [&c, &original, &shownBefore, &printer](TfrmReportPreview *window) {
                                                  Activate(window);
                                                  Key(Qt::Key_O, Qt::ControlModifier);
                                                  // Pages, contents, outline and title are all
@@ -919,6 +1005,11 @@
                                                  EXPECT_EQ(window->windowTitle(), c.loaded
                                                                                       ? QStringLiteral("Vorschau - Liste")
                                                                                       : QStringLiteral("Vorschau - Andere"));
+                                                 // The offer goes with the report now in the
+                                                 // window, not with the one it was opened with.
+                                                 window->actDruckenExecute();
+                                                 ExpectOffered(printer, int(expected.Pages.size()),
+                                                               window->CurrentPage());
                                                  PressEscape(window);
                                              });
         ASSERT_EQ(files.Requests.size(), 1u);
